The rope's physics step is harder to read than it should be. Tearing the chain down, resting it, waking it and applying its gravity each spell out the same loop over the segments with the same liveness check. The search for a nearby racer in `Wanted` is a nested loop that relies on a `break`, and `FixedUpdate` mixes gravity and sway with the details of a held end. Please remove the repetition and make these parts simpler to follow. This is a pure cleanup: ropes must hang, sway, rest, wake and follow a rider's hands just as they do today.

The repetition is easy to see once these functions are read together. `DestroySegments`, `Rest`, `Wake` and the gravity part of `FixedUpdate` all loop over `rigids`, call `ref.Get()`, skip a null result and then do one thing to the body. Only that last action differs: destroying the owner, `SetEnabled(false)`, `SetEnabled(true)` or `AddForce`. The shared part, the rule that a segment whose body is gone is passed over, is stated four times, so a reader has to check four times that it is the same rule.

I want that rule to live in one place, so I add a small function template, `ForEachBody`, to the anonymous namespace. It takes the vector of references and a callable, and it calls the callable with a reference to each body that still exists, in vector order. Taking `engine::Rigidbody&` rather than a pointer tells the callback that it has no null case to handle. A template parameter instead of `std::function` lets the compiler inline the callback, which suits code that runs in every physics step.

The helpers are free functions and not private members because `RopeSpawn` is declared in its header, and this cleanup has no reason to touch the declaration. Nothing they need is private anyway. `rigids`, `segmentScale` and `Holder()` are public, and the helpers receive them as arguments. State such as `_resting` and `_stillFor` stays in the member functions that own it.

I also consider a filtered range built from `std::views`, so that callers could keep an ordinary `for`. It would read well at the call sites, but a transform followed by a filter evaluates `Get()` more than once per element, and it is heavier machinery than four short loops justify. Collecting the live bodies into a temporary vector would be simpler still, but it would allocate in every physics step. The visitor avoids both drawbacks.

`Rest` and `Wake` differ only in the flag they pass, so they share a second small helper, `SwitchBodies`, which passes `on` to `SetEnabled`. The rest of both functions stays as it is. In particular, `Wake` still enables the bodies before it clears `_resting` and calls `AddForceToRope`. That order matters, because the comment there says that the push comes after the bodies are on again.

`Slow` needs separate treatment. It also loops over the references, but it stops at the first body that is moving too fast, and a visitor that always runs to the end would lose that early exit. The standard library already has the right shape, so I express it as `std::none_of` with a predicate that is true for a live, non-kinematic body above the rest speed. This also replaces an overlong `if` with an initialiser by two short lines.

The comparison in `Slow` must stay strict. Take a moving segment at 0.02 m/s with `kRestSpeed` at 0.01: its squared speed is 0.0004, which is greater than 0.0001, so the present loop returns false, and `std::none_of` returns false as well. A kinematic segment or a dead reference does not satisfy the predicate, just as it fails the present condition. With no segments at all, both forms return true.

In `Wanted`, the inner loop is really a lookup. It looks for the entry of `_stages` whose `stage` is the racer's, tests one distance and then leaves by `break`, whatever the test says. I replace it with `std::find_if` and a `continue` when nothing is found. The distance test then stands at the level of the racer loop, and the `break` disappears. The explicit `if (!stage) continue;` above it stays, so a racer on no stage is still passed over before any search.

An example shows that the result does not change. Suppose the rope's stage runs from 70 to 90, a stage before it starts at 40, and `kWakeDistance` is 10. A racer 15 into that earlier stage is at 55, which is below 60, so the present loop breaks and goes on to the next racer. The new code also falls through to the next racer. A racer 25 into the same stage is at 65, which lies between 60 and 90, so both versions return true. A racer whose stage has no entry matches nothing in the old loop and reaches the end iterator in the new one, and in both cases the next racer is tried.

The last part of `FixedUpdate` deals with the held end. Today it has a branch for hands that hold the end, which makes the body kinematic if necessary and moves it, and another branch that makes it dynamic again once nobody holds it. Both branches enforce a single statement: the end is kinematic exactly while somebody holds it. I move this into `GuideEnd`, which derives `held` from the `hands` pointer, calls `SetKinematic(held)` only if the body's state differs, and returns early when there are no hands.

All four combinations come out the same. A dynamic end with hands becomes kinematic and is then moved, in that order. A kinematic end with hands is only moved. A kinematic end without hands becomes dynamic, and a dynamic end without hands is left alone. I keep the check before `SetKinematic` instead of calling it unconditionally, because a redundant call in each step might make the engine do work that the present code avoids. For hands at a height of 5 and a `segmentScale` of 0.25, the target height of the segment's centre is 4.75 before and after.

The guard in front of that part stays in `FixedUpdate`. At present it is an early return when there are fewer than two segments or when the last reference is dead. As nothing follows the end handling, a positive condition, `rigids.size() > 1 && rigids.back()`, does the same without a `return`. The comment about the single fixed segment still belongs there, since it explains that condition. What remains after the rest decision is then three steps: gravity, sway and the end.

Gravity becomes `PullDown`, which calls `ForEachBody` with the same force expression. A segment of mass 1 still gets a downward force of 9.81, and one of mass 2 gets 19.62, so the acceleration stays independent of mass. It also keeps its position before the sideways push and before the end is moved, so forces and moves are issued in the same order as today. The explanatory comments move along with the code they describe.

No caller has to change, because `Hold`, `Release`, `Holder` and `AttachAll` keep their signatures and their behaviour. The ride tests already check that a held end follows the hands to within 0.1, with the segment's centre `segmentScale` below them, and that releasing the hands leaves no holder. Beyond that, a test should pin down the transitions that this cleanup passes through: the last body is kinematic after a step with a holder and dynamic after the first step without one. The resting side deserves the same care, with a racer just inside and just outside the wake distance.

@@ -43,6 +43,40 @@
 engine::GameObject* Child(engine::GameObject& object, const char* name) {
   engine::Transform* t = object.GetTransform().Find(name);
   return t ? &t->Owner() : nullptr;
+}
+
+using BodyRefs = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// Calls `visit` with each segment's body, anchor first. Segments whose body is gone are passed over.
+template <typename Visit>
+void ForEachBody(const BodyRefs& rigids, Visit visit) {
+  for (const auto& ref : rigids)
+    if (engine::Rigidbody* body = ref.Get()) visit(*body);
+}
+
+void SwitchBodies(const BodyRefs& rigids, bool on) {
+  ForEachBody(rigids, [on](engine::Rigidbody& body) { body.SetEnabled(on); });
+}
+
+// The rope's own gravity for one step. The force is scaled by mass, so each segment gets the same
+// downward acceleration.
+void PullDown(const BodyRefs& rigids) {
+  ForEachBody(rigids, [](engine::Rigidbody& body) {
+    body.AddForce(engine::Vec3::Down() * (kRopeGravity * body.Mass()));
+  });
+}
+
+// Moves the rope's end segment with the hands that hold it, or leaves it to swing with the chain
+// when `hands` is null. `halfLength` is the distance from the segment's centre to its upper end.
+void GuideEnd(engine::Rigidbody& end, const engine::Transform* hands, float halfLength) {
+  // The end is kinematic exactly while somebody holds it.
+  bool held = hands != nullptr;
+  if (end.IsKinematic() != held) end.SetKinematic(held);
+  if (!held) return;
+  // A held end goes where the hands go, swept over the step, so the chain follows smoothly. The
+  // position is the segment's centre, so it goes half a length below the hands and its upper end
+  // meets them.
+  end.MovePosition(hands->Position() - engine::Vec3::Up() * halfLength);
 }
 }  // namespace
 
@@ -99,8 +133,7 @@
 }
 
 void RopeSpawn::DestroySegments() {
-  for (const auto& ref : rigids)
-    if (engine::Rigidbody* body = ref.Get()) GetScene().Destroy(body->Owner());
+  ForEachBody(rigids, [this](engine::Rigidbody& body) { GetScene().Destroy(body.Owner()); });
   rigids.clear();
 }
 
@@ -244,14 +277,13 @@
     const MoveHost* host = rider->Control();
     const StageScript* stage = host ? host->MoveStage() : nullptr;
     if (!stage) continue;
-    for (const StageStart& s : _stages)
-      if (s.stage == stage) {
-        // Turns the racer's distance in its stage into one along the level: 15 into a stage that
-        // starts at 40 is 55.
-        float d = s.distance + host->CurrentDistanceInStage();
-        if (d >= _stageStart - kWakeDistance && d <= _stageEnd) return true;
-        break;
-      }
+    auto isRacersStage = [stage](const StageStart& s) { return s.stage == stage; };
+    auto start = std::find_if(_stages.begin(), _stages.end(), isRacersStage);
+    if (start == _stages.end()) continue;
+    // Turns the racer's distance in its stage into one along the level: 15 into a stage that
+    // starts at 40 is 55.
+    float d = start->distance + host->CurrentDistanceInStage();
+    if (d >= _stageStart - kWakeDistance && d <= _stageEnd) return true;
   }
   return false;
 }
@@ -259,22 +291,20 @@
 // Kinematic segments are passed over: the top one and a held end do not swing freely, so their
 // speed says nothing about rest.
 bool RopeSpawn::Slow() const {
-  for (const auto& ref : rigids)
-    if (const engine::Rigidbody* body = ref.Get(); body && !body->IsKinematic() && body->Velocity().SqrMagnitude() > kRestSpeed * kRestSpeed)
-      return false;
-  return true;
+  return std::none_of(rigids.begin(), rigids.end(), [](const auto& ref) {
+    const engine::Rigidbody* body = ref.Get();
+    return body && !body->IsKinematic() && body->Velocity().SqrMagnitude() > kRestSpeed * kRestSpeed;
+  });
 }
 
 void RopeSpawn::Rest() {
-  for (const auto& ref : rigids)
-    if (engine::Rigidbody* body = ref.Get()) body->SetEnabled(false);
+  SwitchBodies(rigids, false);
   _resting = true;
   _stillFor = 0.0f;
 }
 
 void RopeSpawn::Wake() {
-  for (const auto& ref : rigids)
-    if (engine::Rigidbody* body = ref.Get()) body->SetEnabled(true);
+  SwitchBodies(rigids, true);
   _resting = false;
   // The push comes after the bodies are on again, so the rope is already swaying as the racer
   // approaches.
@@ -296,24 +326,11 @@
     Rest();
     return;
   }
-  // The force is scaled by mass, so each segment gets the same downward acceleration.
-  for (const auto& ref : rigids)
-    if (engine::Rigidbody* body = ref.Get()) body->AddForce(engine::Vec3::Down() * (kRopeGravity * body->Mass()));
+  PullDown(rigids);
   // The sway is for those who are near; a rope left alone calms down and rests.
   if (wanted && engine::Time::GameTime() - forceTime > kPushInterval) AddForceToRope();
   // A single segment is the fixed top itself and must not be moved by hands.
-  if (rigids.size() < 2 || !rigids.back()) return;
-  engine::Rigidbody& last = *rigids.back();
-  if (const engine::Transform* hands = Holder()) {
-    // A held end goes where the hands go, swept over the step, so the chain follows smoothly.
-    if (!last.IsKinematic()) last.SetKinematic(true);
-    // The position is the segment's centre, so it goes segmentScale, half a length, below the
-    // hands and its upper end meets them.
-    last.MovePosition(hands->Position() - engine::Vec3::Up() * segmentScale);
-  } else if (last.IsKinematic()) {
-    // Nobody holds the end any more, so it goes back to swinging with the chain.
-    last.SetKinematic(false);
-  }
+  if (rigids.size() > 1 && rigids.back()) GuideEnd(*rigids.back(), Holder(), segmentScale);
 }
 
 void RopeSpawn::Hold(const engine::Transform& hands, bool player) {
